The subtitle presenter tests depend on how fast background work happens to run. The quick-skipping case labelled "while looked for" never holds the lookup back, so the point at which the second track takes over is a matter of timing. The drop test and the test for a subtitle opened with audio check that other tracks stay unbound as soon as the expected binding appears, so a late wrong binding goes unnoticed. A player shutdown that outlasts the scene's wait is ignored and later writes to a dead local. Make these tests deterministic, and have a slow shutdown reported.

I start with the quick-skipping test, because its label promises more than it delivers. It loops over `whileParsing`, and only the true branch takes a future from `gate` and parks a block on the subtitles queue. In the false branch nothing waits on the promise, so `gate.set_value()` opens nothing. The lookup for the first track is free to run at any speed while `scene.play(1)` opens the next file.

With `whileParsing == false`, the present lines can therefore produce two different situations. On a slow worker, the lookup of the first track's file is still pending when the second session starts. On a fast one, the lookup has already finished and its answer sits on the main queue, which the test does not drain before the second sync. Both situations are worth testing, but a single run exercises only one of them and does not say which.

I want each stage to be chosen by the test. The lookup stage needs the queue blocked before the first `syncSubtitleSessionWithCurrentPlaybackItemForce(true)`, so that the lookup queues up behind the block. The waiting-answer stage needs the opposite: the sync is made, then `scene.queue->sync([] {})` lets the lookup finish while the main queue is left alone. The parsing stage keeps its present order, with the block queued after the lookup and the wait for `activeSubtitleFileURL()` following it.

Under the new lines the three cases have known states when the second track plays. In the first two, `activeSubtitleFileURL()` is still `std::nullopt`, because the answer has not been taken on the main queue. In the third it is the URL whose last component is "A.srt". In all three, `subtitleSessionSettled()` is false, since the presenter defines a settled session as one whose file has been looked for and, when found, parsed. Checking this before `scene.play(1)` means that a case which drifts out of its stage fails instead of passing for the wrong reason.

Two of the three stages block the queue, and they do so at different moments, so I put the gate into a small class, `HeldQueue`, instead of repeating the promise and future. Its constructor queues the waiting block and its destructor opens the gate. An `std::optional<HeldQueue>` lets each stage decide when to start holding, and `held.reset()` replaces the explicit `set_value()`. In the waiting-answer stage the optional is empty and the reset does nothing.

The order of lifetimes matters here. The scene's destructor calls `queue->sync`, which would never return if the queue were still held. `held` is declared after `scene`, so it is destroyed first, even when an `ASSERT_TRUE` leaves the test early. The present promise is also safe in that situation, because abandoning it makes its shared future ready. I keep that property and state the ordering rule in the comment on the class.

Sleeping for a moment before the second track plays is the obvious alternative, but it only makes one order more likely and slows every run. Waiting for all queues to go quiet at that point is wrong as well, because it would let the first session finish and remove the overlap that the test is about. Holding the queue gives an exact order without depending on time.

The drop test has a related weakness. It calls `MVTest::waitForQuietQueues()` only in the `else` branch, where no binding is expected. Take the case "the playing track", which expects track 0 to be bound. Once that binding and the visible window have been checked, the present code goes straight to the loop that expects the other tracks to have no file. If a faulty presenter also bound track 2 in a later main-queue block, the loop could read the store too early and pass. Moving the wait out of the branch makes both kinds of case read the store after the work has finished. I leave the window check where it is, since it concerns the moment of binding.

The test with opened audio has the same gap at its end. It waits until track 2 has its file and then immediately expects `boundFile(0)` to be empty. A quiet wait before that check closes the gap. The comment there also says that the playing track keeps its own sidecar, while an empty association shows only that nothing was stored. I therefore ask `resolvedSubtitleFileURLForTrackItem` for track 0 as well and expect "A.srt". That function answers the explicit file first and otherwise the sidecar, unless the user removed the association, so it tests what the comment claims.

The last problem is in the scene's destructor. `done` is a local `bool` captured by reference in the completion given to `shutdownWithCompletion`, and the result of the 5000 ms wait is discarded. If the completion runs within that time, everything is fine. If the shutdown takes longer, the destructor goes on and returns, and the completion later writes `true` through a reference to a variable that no longer exists, probably when a following test drains the main queue.

I make the flag shared between the destructor and the completion, so a late completion writes to memory it still owns. The wait is wrapped in `EXPECT_TRUE` with a short message, so a shutdown beyond the limit appears as a failure of the test that caused it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the remaining steps, the queue sync and the language reset, must still run, and the fatal form does not belong in a destructor. The completion and the predicate both run on the main thread, so a plain `bool` is enough and no atomic is needed.

The checks that follow the gate stay as strict as they are: the document must arrive, the queues must go quiet and the active file must be "B.srt". What remains to be confirmed by running the tests is that the first session really reports itself unsettled in all three stages. That follows from the documented meaning of `subtitleSessionSettled()`, and a failure there would point to the presenter and not to timing.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "app/MVAppTestApplication.h"
 #include "app/MVMainQueueWaiting.h"
@@ -66,6 +68,22 @@
     return MVAudioPlayer::create();
 }
 
+// Holds a serial queue: what is queued after this is made runs only once this is gone. Declare it
+// after the scene, whose end waits for the subtitles queue.
+class HeldQueue {
+public:
+    explicit HeldQueue(const MVDispatchQueuePtr& queue)
+    {
+        queue->async([opened = m_gate.get_future().share()] { opened.wait(); });
+    }
+    ~HeldQueue() { m_gate.set_value(); }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+private:
+    std::promise<void> m_gate;
+};
+
 // Tracks A, B and C of six seconds; A and B have a sidecar subtitle file, C none.
 struct SubtitleScene {
     SubtitleScene()
@@ -93,9 +111,10 @@
     ~SubtitleScene()
     {
         subtitles.closeSubtitleWindowController();
-        bool done = false;
-        player->shutdownWithCompletion([&done] { done = true; });
-        MVWaitForDrainingMainQueue([&done] { return done; }, 5000);
+        // Shared with the completion, which may still run after a wait that gave up.
+        const auto done = std::make_shared<bool>(false);
+        player->shutdownWithCompletion([done] { *done = true; });
+        EXPECT_TRUE(MVWaitForDrainingMainQueue([&done] { return *done; }, 5000)) << "the player did not shut down";
         // A lookup still on the subtitles queue reads the store, which goes with the scene.
         queue->sync([] {});
         MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese);
@@ -178,9 +197,9 @@
             EXPECT_EQ(scene.boundFile(c.bound)->lastPathComponent(), "B.srt");
             ASSERT_NE(scene.subtitles.subtitleWindowController(), nullptr);
             EXPECT_TRUE(scene.subtitles.subtitleWindowController()->window()->isVisible());
-        } else {
-            ASSERT_TRUE(MVTest::waitForQuietQueues());
-        }
+        }
+        // After a bind too: an answer still on its way could bind another track.
+        ASSERT_TRUE(MVTest::waitForQuietQueues());
         for (int other = 0; other < 3; ++other) {
             if (other != c.bound) {
                 EXPECT_FALSE(scene.boundFile(other).has_value()) << other;
@@ -238,26 +257,48 @@
     EXPECT_EQ(scene.subtitles.activeSubtitleDocument(), nullptr);
 }
 
-// Quick skipping: the first track's file is still looked for, or already found and still being
-// parsed, when the second track plays; only the second's cues ever reach the window.
+// Quick skipping: the first track's file is still looked for, or found with the answer not yet
+// taken, or taken and still being parsed, when the second track plays; only the second's cues
+// ever reach the window.
 TEST(MVMainWindowSubtitlePresenterFakes, OnlyTheLatestTracksSessionLands)
 {
-    for (const bool whileParsing : {false, true}) {
-        SCOPED_TRACE(whileParsing ? "while parsed" : "while looked for");
+    enum class Stage { LookedFor, AnswerWaiting, Parsing };
+    struct Case {
+        const char* name;
+        Stage stage; // where the first track's session stands when the second track plays
+    };
+    const Case cases[] = {
+        {"while looked for", Stage::LookedFor},
+        {"while the answer waits", Stage::AnswerWaiting},
+        {"while parsed", Stage::Parsing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SubtitleScene scene;
         scene.play(0);
+        std::optional<HeldQueue> held;
+        if (c.stage == Stage::LookedFor) {
+            // The lookup itself waits behind the held queue.
+            held.emplace(scene.queue);
+        }
         scene.subtitles.syncSubtitleSessionWithCurrentPlaybackItemForce(true);
-        std::promise<void> gate;
-        if (whileParsing) {
+        if (c.stage == Stage::Parsing) {
             // The subtitles queue waits behind the lookup: the parse of A.srt, queued once the
-            // lookup lands, runs only when the gate opens.
-            scene.queue->async([opened = gate.get_future().share()] { opened.wait(); });
+            // lookup lands, runs only when the queue is let go.
+            held.emplace(scene.queue);
             ASSERT_TRUE(scene.waitFor([&] { return scene.subtitles.activeSubtitleFileURL().has_value(); }));
             EXPECT_EQ(scene.subtitles.activeSubtitleFileURL()->lastPathComponent(), "A.srt");
-        }
+        } else {
+            if (c.stage == Stage::AnswerWaiting) {
+                // The lookup has run; its answer waits on the main queue, not drained here.
+                scene.queue->sync([] {});
+            }
+            EXPECT_EQ(scene.subtitles.activeSubtitleFileURL(), std::nullopt);
+        }
+        EXPECT_FALSE(scene.subtitles.subtitleSessionSettled());
         scene.play(1);
         scene.subtitles.syncSubtitleSessionWithCurrentPlaybackItemForce(false);
-        gate.set_value();
+        held.reset();
         ASSERT_TRUE(scene.waitFor([&] { return scene.subtitles.activeSubtitleDocument() != nullptr; }));
         ASSERT_TRUE(MVTest::waitForQuietQueues());
         EXPECT_EQ(scene.subtitles.activeSubtitleFileURL()->lastPathComponent(), "B.srt");
@@ -287,6 +328,10 @@
     ASSERT_TRUE(scene.waitFor([&] { return scene.boundFile(2).has_value(); }));
     EXPECT_EQ(scene.boundFile(2)->lastPathComponent(), "B.srt");
     EXPECT_EQ(scene.host.askedForAudio, audio);
-    // The playing track keeps its own sidecar.
+    // The playing track keeps its own sidecar, also once all the work is done.
+    ASSERT_TRUE(MVTest::waitForQuietQueues());
     EXPECT_EQ(scene.boundFile(0), std::nullopt);
-}
+    const std::optional<MVURL> ownFile = scene.subtitles.resolvedSubtitleFileURLForTrackItem(scene.items[0]);
+    ASSERT_TRUE(ownFile.has_value());
+    EXPECT_EQ(ownFile->lastPathComponent(), "A.srt");
+}
